The audit trail tests check link counts only for In-Reply-To threads and a lone message. A reply linked by conversation index, by the heuristic, by the References header or by a quoted header block is not covered, so a wrong or missing count for those methods would pass unnoticed. Please cover these four link kinds, including that the two opt-in kinds appear only when their pass has linked something. Every trail the tests build should also count each message exactly once, and the day-range cases should prove that both messages are in the thread.

The reconstruction summary of an audit trail tells a reader how each message came to be in the thread. The present tests compare that summary in full for a single message and for the tree below "b", and check two of its fields for the three-message chain. All the links behind those values are In-Reply-To links. In the two full comparisons outlookLinked and heuristicLinked are expected to be 0, so a trail that always wrote 0 for them would satisfy the checks.

The opt-in passes are further out of reach. ThreadBuilder takes a ThreadingOptions argument with use_references and use_quoted_headers, both off by default, and the audit trail documents referencesLinked and quotedHeaderLinked as present where those passes linked any message. Forest hands only the events to ThreadBuilder, so a test written with it cannot turn either pass on. That is the first thing to change.

I give the Forest constructor a second parameter of type ThreadingOptions with a default of {}. The existing uses with one argument therefore keep the builder's own defaults and build the same threads. The alternative is a second fixture for opt-in threading, but it would repeat the stdout capture, the call to build() and the fixed generation time for the sake of one argument.

The chain test already has a comment saying that the counts split the thread without overlap, but it only spells that out for one thread, as 2 + 1 for 3 messages. The rule should hold for any trail, so I put it into Forest::trail: it adds up all values of reconstructionSummary and compares the sum with messageCount. Each test that asks for a trail then checks the rule without having to remember it. Summing whatever keys are present also covers the two optional counts without naming them.

The sum alone is not enough, because a link counted under the wrong method leaves it unchanged. The tests therefore also compare the individual counts. For threads without opt-in links I want the full object, since equality on an ordered_json also rejects an extra key and a different key order. The four-key literal would now be needed in several places, so I move it into a small function, standard_counts, which takes the four numbers in the order of the keys. The single-message check becomes standard_counts(0, 0, 0, 1) and the check on "b" becomes standard_counts(1, 0, 0, 1), with the same values as today.

For the chain test the change is a real tightening. Today it checks rfcLinked against 2 and rootMessages against 1 and says nothing about the other two counts. Comparing with standard_counts(2, 0, 0, 1) keeps both numbers and adds that outlookLinked and heuristicLinked are 0 and that no further key is present.

The conversation-index and heuristic links share one thread, because the point is that they are counted apart. The root "a" carries an index of 44 hex digits, and "o" carries the same digits followed by ten more, which is how Outlook extends the index for a reply. "h" has no index and no In-Reply-To, but it has the same subject behind "Re:", the same two people and a time two hours later. I expect standard_counts(0, 1, 1, 1) for these 3 messages. The exact rules of the heuristic are not spelled out in the test, so I keep the example well inside anything it would probably accept.

For the References case, "b" answers "a" by In-Reply-To, and "c" has an unrelated subject, another sender and the references text "<a> <b>". The event factory has no field for references, so I copy the array it returns, set threading.references on the third record and share the result between two forests. With the default options the trail of "a" should be standard_counts(1, 0, 0, 1), which also proves that the key referencesLinked is absent. With use_references on, the thread has 3 messages, rfcLinked stays 1, referencesLinked is 1, and the last message reports "references" as its connection method.

The unrelated subject of "c" is deliberate. If it were "Re: Plan", the heuristic would probably link "c" even with the References pass off, and the comparison between the two forests would no longer show what the option does. The quoted-header case follows the same reasoning: the reply has its own subject and sender, and only its quoted block points at the first message.

That quoted block needs the sender address, the sent time and the subject of the message it describes, because the builder matches on these. I fill in exactly those three fields through emplace() on quoted_header. With the pass off the trail of "a" holds one message and gives standard_counts(0, 0, 0, 1). With the pass on it holds two, quotedHeaderLinked is 1 and the second message reports "quoted-header".

One edge remains for the optional keys: a pass that is switched on but links nothing. The documented rule ties the key to a linked message and not to the option, so a plain In-Reply-To pair built with both options on should still give exactly the four standard counts. A short test of its own pins this down. In the positive cases I read the optional counts with value(..., 0), because operator[] on a const object with a missing key is undefined in nlohmann::json, while value() turns a missing count into an ordinary failed expectation.

The day-range test has a related weakness. Three of its five cases expect 0 days, and a thread that had lost its second message would also show 0. With "garbage" as the last timestamp, for example, the present check cannot tell an unmeasurable span from a thread of one. The comment there says that the In-Reply-To link holds both messages together, but nothing verifies it. Comparing the summary with standard_counts(1, 0, 0, 1) in each case closes that gap, with the two timestamps in the failure message as for the existing check.

I leave the exact position of the optional keys within the summary unchecked, and I do not pin which of the two referenced messages becomes the parent of "c", since the counts do not depend on it. The existing expectations on days, timestamps and connection method stay as they are, and the only new calls are to the builder's public options, the event record's own fields and the JSON library already in use.

@@ -17,8 +17,9 @@
 // keeps each result the same on every run.
 struct Forest {
   std::unique_ptr<ThreadBuilder> builder;
-  explicit Forest(std::shared_ptr<const EventArray> events)
-      : builder(std::make_unique<ThreadBuilder>(std::move(events))) {
+  // `options` turns on the opt-in linking passes; without it only the three standard ones run.
+  explicit Forest(std::shared_ptr<const EventArray> events, ThreadingOptions options = {})
+      : builder(std::make_unique<ThreadBuilder>(std::move(events), options)) {
     ::testing::internal::CaptureStdout();
     builder->build();
     ::testing::internal::GetCapturedStdout();
@@ -28,9 +29,23 @@
   ordered_json trail(const std::string& id, const ordered_json& metadata = {}) const {
     const auto root = builder->get_thread_by_id(id);
     EXPECT_TRUE(root) << id;
-    return _build_audit_trail(id, *root, metadata, "2025-07-01T10:00:00.123456");
+    ordered_json t = _build_audit_trail(id, *root, metadata, "2025-07-01T10:00:00.123456");
+    // Whatever linked the thread, the summary counts each of its messages exactly once.
+    int counted = 0;
+    for (const auto& [key, count] : t["reconstructionSummary"].items()) counted += count.get<int>();
+    EXPECT_EQ(t["thread"]["messageCount"], counted) << id;
+    return t;
   }
 };
+
+// The whole summary of a thread in which no opt-in pass linked a message: these four counts, in
+// this order, and no other key.
+ordered_json standard_counts(int rfc, int outlook, int heuristic, int roots) {
+  return ordered_json{{"rfcLinked", rfc},
+                      {"outlookLinked", outlook},
+                      {"heuristicLinked", heuristic},
+                      {"rootMessages", roots}};
+}
 
 // The smallest thread: first and last timestamp are the same one, so the range is 0 days, and the
 // only message counts as a root, not as linked. The capital in the sender address shows that
@@ -57,10 +72,7 @@
                                        {"firstTimestamp", "2025-01-01T10:00:00"},
                                        {"lastTimestamp", "2025-01-01T10:00:00"},
                                        {"dateRangeDays", 0}}));
-  EXPECT_EQ(
-      t["reconstructionSummary"],
-      (ordered_json{
-          {"rfcLinked", 0}, {"outlookLinked", 0}, {"heuristicLinked", 0}, {"rootMessages", 1}}));
+  EXPECT_EQ(t["reconstructionSummary"], standard_counts(0, 0, 0, 1));
   EXPECT_EQ(t["participants"]["a@x.org"]["role"], "primary");
   EXPECT_EQ(t["attachmentChains"], ordered_json::array());
   EXPECT_EQ(f.trail("only")["indexedAt"], nullptr);  // no metadata
@@ -86,8 +98,7 @@
   EXPECT_EQ(t["subject"], "Plan");
   // The counts split the thread without overlap: b and c are linked by In-Reply-To and a is the
   // root, 2 + 1 for 3 messages.
-  EXPECT_EQ(t["reconstructionSummary"]["rfcLinked"], 2);
-  EXPECT_EQ(t["reconstructionSummary"]["rootMessages"], 1);
+  EXPECT_EQ(t["reconstructionSummary"], standard_counts(2, 0, 0, 1));
   EXPECT_EQ(t["thread"]["messageCount"], 3);
   EXPECT_EQ(t["thread"]["dateRangeDays"], 1);  // 47 hours
   EXPECT_EQ(t["messages"][2]["connectionMethod"], "in-reply-to");
@@ -99,10 +110,86 @@
   EXPECT_EQ(sub["thread"]["firstTimestamp"], "2025-01-02T11:00:00");
   // As the root of its own tree, b is counted under `rootMessages` even though it answers a; only
   // the link from c to b remains, so 1 + 1 makes the 2 messages.
-  EXPECT_EQ(
-      sub["reconstructionSummary"],
-      (ordered_json{
-          {"rfcLinked", 1}, {"outlookLinked", 0}, {"heuristicLinked", 0}, {"rootMessages", 1}}));
+  EXPECT_EQ(sub["reconstructionSummary"], standard_counts(1, 0, 0, 1));
+}
+
+// Two replies without In-Reply-To. The conversation index of "o" is that of "a" with ten more
+// digits, as Outlook extends it for a reply; "h" has only subject, people and time to go by.
+TEST(AuditTrailTest, OutlookAndHeuristicLinksAreCountedApart) {
+  const std::string index = "01" + std::string(42, 'a');
+  const Forest f(testing::make_events({
+      {.id = "a",
+       .subject = "Quarterly budget",
+       .ts = "2025-01-01T10:00:00",
+       .mid = "<a>",
+       .ci = index,
+       .from = "p@x.org",
+       .to = {"q@x.org"}},
+      {.id = "o",
+       .subject = "Re: Quarterly budget",
+       .ts = "2025-01-01T11:00:00",
+       .mid = "<o>",
+       .ci = index + "0000000001",
+       .from = "q@x.org",
+       .to = {"p@x.org"}},
+      {.id = "h",
+       .subject = "Re: Quarterly budget",
+       .ts = "2025-01-01T12:00:00",
+       .mid = "<h>",
+       .from = "q@x.org",
+       .to = {"p@x.org"}},
+  }));
+  EXPECT_EQ(f.trail("a")["reconstructionSummary"], standard_counts(0, 1, 1, 1));
+}
+
+// The subject and sender of "c" are unrelated to the thread, so that only its References header
+// can tie it in.
+TEST(AuditTrailTest, ReferencesLinksAreCountedWhenThePassIsOn) {
+  EventArray events = *testing::make_events({
+      {.id = "a", .subject = "Plan", .ts = "2025-01-01T10:00:00", .mid = "<a>", .from = "p@x"},
+      {.id = "b", .ts = "2025-01-02T10:00:00", .mid = "<b>", .irt = "<a>", .from = "q@x"},
+      {.id = "c", .subject = "Minutes", .ts = "2025-01-03T10:00:00", .mid = "<c>", .from = "r@x"},
+  });
+  events[2].threading.references = "<a> <b>";
+  const auto shared = std::make_shared<const EventArray>(std::move(events));
+  const ordered_json off = Forest(shared).trail("a");
+  EXPECT_EQ(off["reconstructionSummary"], standard_counts(1, 0, 0, 1));
+
+  const ordered_json on = Forest(shared, {.use_references = true}).trail("a");
+  ASSERT_EQ(on["thread"]["messageCount"], 3);
+  EXPECT_EQ(on["reconstructionSummary"]["rfcLinked"], 1);
+  EXPECT_EQ(on["reconstructionSummary"].value("referencesLinked", 0), 1);
+  EXPECT_EQ(on["messages"][2]["connectionMethod"], "references");
+}
+
+// Here only the quoted block of "b" describes "a"; its own subject and sender do not match.
+TEST(AuditTrailTest, QuotedHeaderLinksAreCountedWhenThePassIsOn) {
+  EventArray events = *testing::make_events({
+      {.id = "a", .subject = "Plan", .ts = "2025-01-01T10:00:00", .mid = "<a>", .from = "p@x.org"},
+      {.id = "b", .subject = "Notes", .ts = "2025-01-02T10:00:00", .mid = "<b>", .from = "q@x.org"},
+  });
+  QuotedHeaderRecord& quoted = events[1].quoted_header.emplace();
+  quoted.address = "p@x.org";
+  quoted.sent_local = "2025-01-01T10:00:00";
+  quoted.subject = "Plan";
+  const auto shared = std::make_shared<const EventArray>(std::move(events));
+  const ordered_json off = Forest(shared).trail("a");
+  EXPECT_EQ(off["reconstructionSummary"], standard_counts(0, 0, 0, 1));
+
+  const ordered_json on = Forest(shared, {.use_quoted_headers = true}).trail("a");
+  ASSERT_EQ(on["thread"]["messageCount"], 2);
+  EXPECT_EQ(on["reconstructionSummary"].value("quotedHeaderLinked", 0), 1);
+  EXPECT_EQ(on["messages"][1]["connectionMethod"], "quoted-header");
+}
+
+// The optional counts depend on a linked message, not on the option.
+TEST(AuditTrailTest, OptInPassesThatLinkNothingAddNoCount) {
+  const Forest f(testing::make_events({
+                     {.id = "a", .ts = "2025-01-01T10:00:00", .mid = "<a>"},
+                     {.id = "b", .ts = "2025-01-02T10:00:00", .mid = "<b>", .irt = "<a>"},
+                 }),
+                 {.use_references = true, .use_quoted_headers = true});
+  EXPECT_EQ(f.trail("a")["reconstructionSummary"], standard_counts(1, 0, 0, 1));
 }
 
 // The first two cases lie on either side of a day boundary, 47 and 48 hours. The other three are
@@ -127,7 +214,11 @@
         {.id = "r", .ts = c.first, .mid = "<r>"},
         {.id = "s", .ts = c.last, .mid = "<s>", .irt = "<r>"},
     }));
-    EXPECT_EQ(f.trail("r")["thread"]["dateRangeDays"], c.days) << c.first << " .. " << c.last;
+    const ordered_json t = f.trail("r");
+    EXPECT_EQ(t["thread"]["dateRangeDays"], c.days) << c.first << " .. " << c.last;
+    // With both messages present, a 0 comes from the span and not from a thread of one.
+    EXPECT_EQ(t["reconstructionSummary"], standard_counts(1, 0, 0, 1))
+        << c.first << " .. " << c.last;
   }
 }
 
